TextTable::Parse departs from the table format in two cases. A heading that is "## " followed only by blanks becomes an entry with an empty key, and the first such heading in a file is not reported as lacking a key. A line of spaces or tabs inside a passage keeps those characters, although it should come out as an empty line. Writers cannot see either mistake in their editor. A heading without a key should be reported with its line number and its passage left out, and blank lines inside a passage should be empty in the text. Other results should stay as they are.

Parse reads two inputs differently from what the format promises, and in both the cause is invisible on screen. The first is a heading whose key is missing. The second is a line inside a passage that looks empty but holds spaces or tabs.

For the heading, Parse tests for "## ", runs the rest through normaliseKey, and asks only whether the table already has that key. When the rest is all blanks, normaliseKey returns an empty string, since it leaves one blank between words and none around them. The first time this happens find has no match, so an entry with an empty key goes into m_entries like any other.

That entry is a problem because nobody meant to write it. Content code calls Parse on the embedded tables without passing a fault list and then looks passages up by name, so a passage under an empty key is probably never reached. Even with a fault list, the writer gets no message if the passage has text. A second heading of the same sort is reported as a key already given, with nothing between the quotation marks, which describes the wrong mistake.

For the blank line, the comment in the loop says that blank lines inside a passage are kept as empty lines. The code does not do this: once passage is non-empty, every line is pushed as it stands, and close appends those views unchanged. An empty line therefore stays empty, but a line holding one space stays one space.

Two inputs show the difference. With "## A\nx\n##  \ny\n## B\nz\n", the present code gives three entries, with the keys "A", "" and "B", and no fault at all. I want two entries, "A" with "x" and "B" with "z", and the single fault "ligne 3 : titre sans clé". With "## A\nun\n \t\ndeux\n", the present text is "un", CR LF, a space and a tab, CR LF, "deux". It should be "un", two CR LF pairs, "deux".

I could fix both with small conditions, by setting skipping when the key is empty and pushing an empty view for a blank line. I prefer to rework this part of Parse, because its state is spread over several variables. The position of a line is deduced from m_entries.empty() together with skipping, and the comment on skipping ties it to a key given twice. If a keyless heading comes first in the file, m_entries is still empty while its lines are being skipped, and the reader has to combine both conditions to see that those lines are not stray text.

An explicit Place says this directly. Preamble means that no heading has been met, Entry means that lines belong to the last entry, and Skipped means that the current heading made no entry. A heading sets Skipped first and moves to Entry only when it really adds one. The missing key and the repeated key then share the same treatment of their passage and differ only in the fault they report.

The pending list can go as well. Its purpose is to let close remove trailing blank lines before joining, but a count of blank lines is enough for that. A new helper, addLine, raises the count for a blank line and writes nothing. When a line with text arrives, it writes one CR LF more than the count if the passage has already begun, then the line itself, and sets the count back to zero.

This gives the three rules for blank lines from one mechanism. Leading ones are counted but produce no break, because the text is still empty when the first real line comes. Trailing ones are counted and never written, because no real line follows them. Inner ones become empty lines, because only line breaks are written for them and their spaces or tabs are never copied. Blanks at the start or end of a line that also has text are left alone, as that line is appended whole.

With the text built as it is read, close has less to do. It reports an entry that ended without text and resets the count, so blank lines at the end of one passage cannot leak into the next. An entry's text is empty exactly when no line with text stood under it, so the "n'a pas de texte" fault appears in the same cases as before for headings with a key. The final call after the loop is still needed, now only so that an empty last entry is reported.

The order of faults is preserved too. Parse still calls close before it examines the new heading, so an empty entry is reported before a fault on the heading that follows it. A keyless heading with no passage under it now gives only "titre sans clé", where a first one today gives the fault for a missing text with an empty key. A second fault about its missing text would add nothing.

I keep the test for "## " exactly as it is. A line such as "##MARS" remains passage text, and so does a bare "##" under an entry, because neither has the blank that marks a heading. Comment lines and stray text before the first heading are handled as they are now. Under a keyless first heading, however, text is thrown away without the stray text fault, since the heading itself has already been reported.

A test should pin both inputs above, checking the keys, the texts and the exact fault. It should also cover a keyless heading at the very start of a source, two of them in one source with one "titre sans clé" fault each, and a passage with several whitespace-only lines before, inside and after its text. A repeated key followed by a new one is worth keeping beside them, to show that skipped lines join neither neighbour. I expect the embedded tables to parse without faults as before, provided that none has a heading without a key, which the test that collects their faults should confirm.

@@ -1,8 +1,10 @@
 /*
  * Reads a text written as "## KEY" headings, each followed by its passage, into entries kept in
  * file order, and can report what is wrong with it as French lines numbered by source line. Parse
- * gathers the lines under the current heading in a pending list, and its inner close step moves
- * them into the last entry whenever a new heading or the end of the source is reached. Lookup
+ * tracks where each line stands (before the first heading, under the last entry, or under a
+ * heading that made no entry) and joins the lines of a passage to its entry as they come. Its
+ * inner close step reports an entry left without text when a new heading or the end of the source
+ * is reached. A heading without a key, or with a key given above, makes no entry. Lookup
  * scans the entries in order. SplitCrLf undoes the CR LF joining that Parse applies.
  */
 #include "interpretation/texttable.h"
@@ -19,6 +21,32 @@
 {
     // An empty line counts as blank, since all_of holds on an empty range.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Where a line of the source stands.
+enum class Place {
+    Preamble, // before the first heading
+    Entry,    // under the heading of the last entry
+    Skipped,  // under a heading that made no entry
+};
+
+// Joins one more line to a passage. A blank line is only counted in `blanks`; it is written, as an
+// empty line, once a line with text follows. So the blank lines around a passage never enter it,
+// and those inside it lose their spaces and tabs.
+void addLine(std::string &text, std::size_t &blanks, std::string_view line)
+{
+    if (isBlank(line)) {
+        ++blanks;
+        return;
+    }
+    if (!text.empty()) {
+        // One line break ends the previous line, and one more stands for each blank line:
+        // "a", " ", "b" gives "a\r\n\r\nb".
+        for (std::size_t i = 0; i <= blanks; ++i)
+            text += "\r\n";
+    }
+    text.append(line);
+    blanks = 0;
 }
 
 // One blank between words, none around.
@@ -50,53 +78,50 @@
         if (faults) faults->push_back("ligne " + std::to_string(line) + " : " + what);
     };
     TextTable table;
-    std::vector<std::string_view> passage;
-    bool skipping = false; // the lines of a key given twice
-    // Drops the trailing blank lines (leading ones never enter the passage), then joins the rest
-    // into the last entry; while a duplicate key is being skipped its lines are thrown away, so
-    // they never join the entry read before it.
+    Place place = Place::Preamble;
+    std::size_t blanks = 0; // blank lines met since the last line with text
+    // Ends the passage under the current heading. Its text is already in the entry; the trailing
+    // blank lines, still only counted, are forgotten here.
     auto close = [&] {
-        while (!passage.empty() && isBlank(passage.back()))
-            passage.pop_back();
-        if (!skipping && !table.m_entries.empty()) {
-            TextEntry &entry = table.m_entries.back();
-            for (std::size_t i = 0; i < passage.size(); ++i) {
-                if (i) entry.text += "\r\n";
-                entry.text.append(passage[i]);
-            }
+        if (place == Place::Entry) {
+            const TextEntry &entry = table.m_entries.back();
             if (entry.text.empty()) fault(entry.line, "« " + entry.key + " » n'a pas de texte");
         }
-        passage.clear();
+        blanks = 0;
     };
     int number = 0;
     for (std::string_view line : text::splitLines(source)) {
         ++number;
-        // Only "## " with its blank starts an entry; a line such as "##MARS", or a "#" line after
-        // the first entry, is passage text.
+        // Only "## " with its blank makes a heading; a line such as "##MARS", or a "#" line after
+        // the first heading, belongs to the passage.
         if (line.substr(0, 3) == "## ") {
             close();
             std::string key = normaliseKey(line.substr(3));
-            // The comparison uses the normalised key, so "MARS  Capricorne" repeats "MARS
-            // Capricorne"; the first entry is kept.
-            skipping = table.find(key) != nullptr;
-            if (skipping)
+            // Skipped until the heading proves to make an entry.
+            place = Place::Skipped;
+            if (key.empty()) {
+                fault(number, "titre sans clé");
+            } else if (table.find(key)) {
+                // The comparison uses the normalised key, so "MARS  Capricorne" repeats "MARS
+                // Capricorne"; the first entry is kept.
                 fault(number, "« " + key + " » est déjà donnée plus haut");
-            else
+            } else {
                 table.m_entries.push_back({std::move(key), {}, number});
+                place = Place::Entry;
+            }
             continue;
         }
-        if (table.m_entries.empty() && !skipping) {
+        if (place == Place::Preamble) {
             // Lines starting with "#" before the first entry are comments and are skipped without
             // a fault.
             if (!isBlank(line) && line.substr(0, 1) != "#") fault(number, "texte avant la première entrée");
             continue;
         }
-        // A blank line counts only once the passage has begun, so blank lines inside it are kept
-        // as empty lines.
-        if (passage.empty() && isBlank(line)) continue;
-        passage.push_back(line);
+        // The lines under a skipped heading are thrown away, so they never join the entry read
+        // before it.
+        if (place == Place::Entry) addLine(table.m_entries.back().text, blanks, line);
     }
-    // Flushes the passage of the last entry, which no later heading closes.
+    // No later heading closes the last passage, so an empty last entry is reported here.
     close();
     return table;
 }
